Designers and testers who want a full kitchen must type twelve code names after --items, and trying "everything but the mixer" means typing eleven. Let --items accept ALL for every store item it knows, and a leading "-" to take a name off the list again, read from left to right, so that ALL,-MIXER works. This should hold for --play, the map and store screens, and --minigame. An unknown name should also say which names are known. With --minigame a misspelt item is ignored silently today; it should stop the start like elsewhere.

The --items list is read in three places today. The round set up for --play and the throw-away map each loop over options.items and call GrantItem for every entry, and they raise the same fatal message when it answers false. The mini-game branch has its own loop, which compares each entry with "EGGTIMER" and looks at nothing else.

GrantItem knows twelve code names, from MENUBOARD to WOODENSPOON, in a table local to the function. One call handles one name: it upper-cases the code, finds the matching row, sets that flag to 1 in the save data and answers true. Nothing in it stands for more than one item, so a full kitchen costs twelve names on the command line.

The more interesting case for somebody tuning a round is a kitchen that lacks a single item. That needs eleven names today, and leaving out a second one by accident gives no hint. A word for the whole table plus a way to take a name off again covers both cases with very little to learn.

The third gap is the mini-game branch. Given EGGTIMR, its comparison is simply false for that entry, and the mini-game starts without the timer. The same typo with --play ends the start with "Unknown store item 'EGGTIMR'". If ALL is to mean the same thing everywhere, this branch has to read the list by the same rules, and then it should reject the same mistakes.

The smallest approach would be to let GrantItem recognise ALL and write every flag. That works for the two callers with save data, but the mini-game branch only wants to know whether the egg timer is in the list, so it would need a second copy of the ALL and "-" rules. I prefer to settle the list first and apply it afterwards, so the rules exist once.

So I introduce a small class, TGrantedItems, which is built from the options and keeps one bool for each row of the table. GrantTo writes the chosen flags into a TSaveData, and Has answers for one flag. The table moves out of the function to namespace scope, because the class needs its size for the array and its names for the message. The rows themselves keep their names and flags.

Entries are read from left to right and the last word about an item wins. Under this rule ALL,-MIXER leaves eleven items and -MIXER,ALL leaves twelve. I considered applying all exclusions last regardless of position, but then MIXER,-MIXER,MIXER would still leave the mixer out, which is harder to explain than plain order. The rule also gives -ALL an obvious meaning: it empties what has been listed so far.

Take --items ALL,-MIXER with --play. Under the present lines the first entry, ALL, matches no row, GrantItem answers false, and the start ends with "Unknown store item 'ALL'". Under the new lines ALL sets all twelve bools, -MIXER clears the one for MIXER, and GrantTo then writes 1 into eleven flags and leaves mixer as it was.

Now take a list that works today, cleaver,MIXER. At present both entries are upper-cased and matched, and the cleaver and mixer flags become 1. The new reading upper-cases the name in the same way, sets the same two bools, and GrantTo writes the same two flags. Existing command lines for the round, the map and the store therefore keep their result.

GrantTo only ever writes 1. An item taken off the list is not granted, but its flag is not forced to 0 either. In both callers the save data has just been through Init, which probably leaves these flags at 0, so the difference should not show. Writing zeros would make the list an authority over save data that it does not claim to be today.

The edge entries need a decision. A lone "-" leaves an empty name, which matches no row and is not ALL, so it is reported as unknown with the entry as typed. An empty entry is unknown as well, which is what GrantItem already answers for it. Only the first "-" is stripped, so --MIXER is rejected too. Upper-casing happens after the mark is removed, so all,-mixer works in lower case.

The fatal message keeps its present text in full, including the example of CLEAVER,MIXER, and gains a sentence after it. That sentence lists the names from the table, then mentions ALL and the leading "-". Building it from the table means that a row added later appears in the message without further work. Keeping the old wording in front is deliberate, because a script may well look for it.

For the mini-game branch I set eggTimer to true when Has finds the eggtimer flag and otherwise leave it alone, which matches the present loop, since that loop never turns the value off. The visible difference for a caller is that an unknown name now stops the start there. A correct name that the mini-game has no use for, such as CLEAVER, is still accepted and has no effect. One thing to check is that the command-line parser passes an entry beginning with "-" through unchanged when it follows a comma; the lists reach this code as separate strings, so it probably does.

Tests should pin down ALL granting all twelve flags, ALL,-MIXER granting all but mixer, and -MIXER,ALL granting the mixer again. For --minigame, ALL and EGGTIMER should both give the timer, ALL,-EGGTIMER should not, and EGGTIMR should end in the fatal message. One check on that message should look for both the old wording and a name such as WOODENSPOON in the listing. The new code needs std::array and std::size, so I include array and iterator explicitly.

@@ -44,7 +44,9 @@
 #include "platform/System.h"
 
 #include <algorithm>
+#include <array>
 #include <iostream>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -206,30 +208,85 @@
     }
 };
 
-// Store items by their code names, as --play hands them to a throw-away player. The tools start full.
-bool GrantItem(TSaveData& save, const std::string& code)
-{
-    struct TItem
-    {
-        const char* code;
-        std::int32_t TSaveData::*flag;
-    };
-    static constexpr TItem Items[] = {
-        {"MENUBOARD", &TSaveData::menuboard}, {"MICROWAVE", &TSaveData::microwave},
-        {"MIXER", &TSaveData::mixer},         {"GOGGLES", &TSaveData::goggles},
-        {"FRYPAN", &TSaveData::frypan},       {"SAUCEPAN", &TSaveData::saucepan},
-        {"LADLE", &TSaveData::ladle},         {"BLENDER", &TSaveData::blender},
-        {"EGGTIMER", &TSaveData::eggtimer},   {"PEPPERGRINDER", &TSaveData::pepperGrinder},
-        {"CLEAVER", &TSaveData::cleaver},     {"WOODENSPOON", &TSaveData::woodenspoon},
-    };
-    for (const TItem& item : Items)
-        if (ToUpperAscii(code) == item.code)
-        {
-            save.*item.flag = 1;
-            return true;
-        }
-    return false;
-}
+// A store item by its code name, with the save data's flag for owning it.
+struct TGrantableItem
+{
+    const char* code;
+    std::int32_t TSaveData::*flag;
+};
+
+// The store items --items can hand to a throw-away player. The tools start full.
+constexpr TGrantableItem GrantableItems[] = {
+    {"MENUBOARD", &TSaveData::menuboard}, {"MICROWAVE", &TSaveData::microwave},
+    {"MIXER", &TSaveData::mixer},         {"GOGGLES", &TSaveData::goggles},
+    {"FRYPAN", &TSaveData::frypan},       {"SAUCEPAN", &TSaveData::saucepan},
+    {"LADLE", &TSaveData::ladle},         {"BLENDER", &TSaveData::blender},
+    {"EGGTIMER", &TSaveData::eggtimer},   {"PEPPERGRINDER", &TSaveData::pepperGrinder},
+    {"CLEAVER", &TSaveData::cleaver},     {"WOODENSPOON", &TSaveData::woodenspoon},
+};
+
+// What an --items list may hold besides code names: the name for every item of the table, and the mark in front of
+// a name that takes it off the list again.
+const char* const AllItemsName = "ALL";
+const char LeaveOutMark = '-';
+
+// The store items an --items list chooses. The entries are read from left to right and the last one about an item
+// wins: "ALL,-MIXER" is everything but the mixer. Letter case does not matter; an unknown name is fatal.
+class TGrantedItems
+{
+public:
+    explicit TGrantedItems(const TOptions& options)
+    {
+        for (const std::string& entry : options.items)
+            if (!Read(entry))
+                RaiseFatal("Unknown store item '" + entry +
+                           "' (--items takes code names such as CLEAVER,MIXER). " + KnownNames());
+    }
+
+    // Whether the item with this flag is on the list.
+    bool Has(std::int32_t TSaveData::*flag) const
+    {
+        for (size_t i = 0; i < granted.size(); ++i)
+            if (GrantableItems[i].flag == flag)
+                return granted[i];
+        return false;
+    }
+
+    // Sets the flags of the items on the list; the other flags stay as they are.
+    void GrantTo(TSaveData& save) const
+    {
+        for (size_t i = 0; i < granted.size(); ++i)
+            if (granted[i])
+                save.*GrantableItems[i].flag = 1;
+    }
+
+private:
+    // Takes one entry of the list; false when its name is unknown.
+    bool Read(const std::string& entry)
+    {
+        const bool leaveOut = !entry.empty() && entry.front() == LeaveOutMark;
+        const std::string name = ToUpperAscii(leaveOut ? entry.substr(1) : entry);
+        bool known = false;
+        for (size_t i = 0; i < granted.size(); ++i)
+            if (name == AllItemsName || name == GrantableItems[i].code)
+            {
+                granted[i] = !leaveOut;
+                known = true;
+            }
+        return known;
+    }
+
+    static std::string KnownNames()
+    {
+        std::string names;
+        for (const TGrantableItem& item : GrantableItems)
+            names += std::string(item.code) + ", ";
+        return "Known names: " + names + "and " + AllItemsName + " for all of them; a leading " + LeaveOutMark +
+               " takes a name off the list again.";
+    }
+
+    std::array<bool, std::size(GrantableItems)> granted{}; // by position in GrantableItems
+};
 
 // --complete: the first states bought and complete, every round open and won with three stars.
 void CompleteStates(TSaveData& save, int count)
@@ -276,9 +333,7 @@
                 save.roundUnlocked[flat] = 1;
     }
     CompleteStates(save, options.completeStates);
-    for (const std::string& item : options.items)
-        if (!GrantItem(save, item))
-            RaiseFatal("Unknown store item '" + item + "' (--items takes code names such as CLEAVER,MIXER)");
+    TGrantedItems(options).GrantTo(save);
     screen.player->Level = 1;
     screen.LogProblem = [](const std::string& problem) { LogError(problem); };
     screen.throwAwayPlayer = true;
@@ -501,9 +556,7 @@
     for (int level = 0; level < options.unlockedStates; ++level)
         player.SaveData.levelBought[level] = 1;
     CompleteStates(player.SaveData, options.completeStates);
-    for (const std::string& item : options.items)
-        if (!GrantItem(player.SaveData, item))
-            RaiseFatal("Unknown store item '" + item + "' (--items takes code names such as CLEAVER,MIXER)");
+    TGrantedItems(options).GrantTo(player.SaveData);
     const auto log = [](const std::string& problem) { LogError(problem); };
     screens.map->player = &player;
     screens.map->LogProblem = log;
@@ -552,8 +605,9 @@
     if (!options.minigame.empty())
     {
         screens.miniGameHost->kind = options.minigame;
-        for (const std::string& item : options.items)
-            screens.miniGameHost->eggTimer = screens.miniGameHost->eggTimer || ToUpperAscii(item) == "EGGTIMER";
+        // The egg timer is the one store item a mini-game takes; the list is read as for a round all the same.
+        if (TGrantedItems(options).Has(&TSaveData::eggtimer))
+            screens.miniGameHost->eggTimer = true;
         first = screens.miniGameHost.get();
     }
     if (!options.play.empty() || options.quick > 0 || options.bot > 0)
